Dragging files from a file manager onto the main window does nothing: the frame refuses every drop, so the user has to go through the Open dialog. Files dropped on the frame should open as documents, just as files chosen with File > Open do, in the order the drag gives them. This applies wherever the part under the pointer does not take the drop itself. Folders and links that are not local files should be skipped, and a drag with no usable file should be refused. The dropped files must stay where they are. No drop should be accepted while a modal dialog is up.

The main window takes no part in drag and drop today. Its constructor ends by connecting subWindowActivated and the folder tree, and it never calls setAcceptDrops, which Qt leaves off for a plain widget. The window's eventFilter reacts to one thing, the Show event of the status bar while a caret report is pending, and hands everything else to QMainWindow. So a file dragged over a toolbar or the empty document area gets the refusing cursor, and releasing it has no effect.

The usual way to add this is to override dragEnterEvent and dropEvent. MainWindow declares neither; its protected handlers are closeEvent, eventFilter and showEvent. Since eventFilter is already there, the window can install itself as its own event filter and receive the drag events in that function. A separate filter object would also work, but it would need access to the window and would split the event handling over two classes for no gain.

Accepting drops on the window itself, and not on the MDI area or the tab strip, covers the whole frame at once. Qt looks for a widget under the pointer that accepts drops and offers a refused DragEnter to the parents, so a child that wants the drag gets it first. The text of a document or an editable font box may therefore still take a file drag as text, probably depending on what the drag carries. I leave that alone, because changing it belongs in those controls.

The opening itself needs no new code. MainWindow has openFiles, which opens a list of paths in order, each as File > Open would, and leaves the last one active. Through it a dropped file follows the rules that already hold for opening: a file that is open already gets no second window, and an unreadable one is reported to the user. Calling openFromFolderTree would be wrong here, because it always makes a new window and keeps an "Untitled:" tab.

What counts as a usable file is decided in a small local function, droppedFiles, which serves both DragEnter and Drop, so the cursor and the result follow the same rule. It walks the URLs of the drag, takes toLocalFile of each, which is empty for anything but a file URL, and keeps the path only if QFileInfo says it is a file. A folder would otherwise reach the reading step and probably end in a warning that it cannot be opened, which does not help someone who dragged a mixed selection.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could treat the file as moved and remove it from its folder. For that reason the handler sets Qt::CopyAction explicitly before it accepts, and does not use acceptProposedAction. QDropEvent can only switch to an action that the source allows, so droppedFiles returns an empty list when possibleActions lacks CopyAction, and such a drag is refused.

Opening must not happen inside the Drop event. A file that cannot be read brings up a message box, and a modal box there would hold up the drag source until the user answers it. The handler accepts the drop at once and queues openFiles with QMetaObject::invokeMethod and Qt::QueuedConnection, with the paths copied into the lambda, because the event and its mime data are gone by then.

Modal dialogs are the other timing problem. A save prompt during shutdown is the clearest case: a document that arrived then would come in halfway through closing. droppedFiles therefore returns nothing while QGuiApplication::modalWindow() is set, and the check runs again at Drop in case a dialog appeared after the drag entered. The modeless Find dialog does not count as modal, so drops still work beside it.

Take a drag that offers a copy and holds file URLs for /tmp/a.txt and /tmp/b.rtf, both existing files, plus the folder /tmp. Today the window refuses it and opens nothing. With the change, droppedFiles returns the first two paths, the action becomes a copy, and openFiles receives those two in that order once the drop has finished. For a drag that holds only an https link, toLocalFile gives an empty string, the list is empty, and the event is ignored as it is now.

Watching itself means the window's other events pass through eventFilter too. The new branch is limited to watched == this with the types DragEnter and Drop, so the rest goes on to the existing status-bar check, which compares against a different object and is unaffected. A test should send a DragEnter with a real temporary file and check for acceptance with CopyAction even when a move is proposed, then send a Drop, run the event loop and expect one more document window. It should also pin down that a folder on its own is refused.

@@ -5,7 +5,8 @@
  * empty document. Each document gets a number from m_windows; its tab stores that number, and
  * every handler finds the tab or window by number, never by index. While a document window is
  * active, the menu bar shows that window's own menus, and their commands are wired back to this
- * object.
+ * object. Files dropped on the frame open as documents; the window filters its own drag events for
+ * that.
  */
 #include "shell/main_window.h"
 
@@ -41,6 +42,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -50,10 +53,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // m_recent is made in the initializer list because buildFrameMenus needs it. buildPanes must run
@@ -79,6 +84,10 @@
     m_find = new FindDialog([this] { return currentTextBox(); }, this);
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &MainWindow::onSubWindowActivated);
     connectFolderTree();
+    // Files may be dropped anywhere on the frame where no child takes the drop itself. The window
+    // watches its own events, so that eventFilter sees the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 MainWindow::~MainWindow()
@@ -672,8 +681,47 @@
     }
 }
 
+namespace {
+
+// The files a drag would open here, in the order it names them; empty when the drag is to be
+// refused. Folders and links that are not local files are left out.
+QStringList droppedFiles(const QDropEvent &drop)
+{
+    QStringList paths;
+    // While a modal dialog waits for an answer (a save prompt, say), no document may join. A source
+    // that offers no copy is refused, because the files must stay where they are.
+    if (QGuiApplication::modalWindow() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    for (const QUrl &url : drop.mimeData()->urls()) {
+        // Empty for every URL that is not a file's.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+} // namespace
+
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Accepting DragEnter is enough for Qt to let the drag go on; the files are opened on Drop.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = droppedFiles(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager could remove the file from its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message about an unreadable file does not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, paths] { openFiles(paths); }, Qt::QueuedConnection);
+        return true;
+    }
     // A pending report is written once, when the bar is shown, and then cleared. The QPointer
     // makes it null if its text box was deleted in the meantime.
     if (watched == statusBar() && event->type() == QEvent::Show && m_pendingReport) {
